SkipArguments in rundump is harder to read than its job warrants. The test for a space or tab is spelled out four times, the blank-skipping loop stands there twice, and the program name is handled by a special first pass inside the loop over the arguments. The caller also has to pass 4 where it has just used three arguments, because the program name is counted too. Please remove the repetition, give the program name's own rule a clear place, and let the count match the arguments main reads. The dump program must receive exactly the same command tail as today.

SkipArguments walks the raw command line and returns a pointer to whatever follows the part rundump consumes for itself. That pointer becomes options.CommandTail, which RunDumpProgram takes as the text after the quoted program name. The raw text matters because the arguments are meant to reach the dump program untouched, so rebuilding the tail from already split strings is not an option. The function has to stay a scanner, and the only question is how it is laid out.

The layout hides a simple structure. The condition for a space or tab is written out in the loop before each argument, in the loop that ends the program name, in the condition of the argument loop and in the final skip. Two of those are complete copies of the same two-line skip. On top of that, the for loop treats i == 0 as a different kind of item: it runs separate code for the program name and leaves through continue, although that case occurs once and always first. A reader has to take the first pass apart before the general case becomes visible.

The count has a related awkwardness. main takes args[0], args[1] and args[2], and CommandLineArguments leaves the program's name out, yet the call passes 4. The number is right only because SkipArguments counts the program name as the first argument. Once the name is skipped before the loop, Count can mean the arguments after it, and the call passes 3, in line with the three entries of args directly above it. The function lives in the anonymous namespace, so no other file can depend on the old meaning.

I therefore want one predicate for a blank, one function that skips blanks, and one that skips the program name. SkipArguments then skips leading blanks and the name, goes through Count arguments, and skips the blanks before the tail. I considered moving the scan of a single argument into a function of its own as well. That would mostly re-indent the quote and backslash handling, which is the delicate part, and bring little, because with the first pass gone the loop body already deals with one argument and nothing else.

Merging the program name into the general argument loop would be shorter still, but it would be wrong. The name takes no backslash escapes, so a quoted name ends at the next quote whatever stands before it. Take the command line "C:\x\" t b p tail, with the quotes as written. Today the first pass stops after the second quote, three more passes consume t, b and p, and the result is tail. The separate function keeps that rule and also returns tail. Under escape rules the backslash would probably make the second quote a literal one, and the scan would run on through the rest of the line.

An ordinary case is rundump.exe C:\t C:\bin "C:\my dump\d.exe" a "b c". At present Count is 4: the passes consume rundump.exe, C:\t, C:\bin and the quoted path, and the final skip leaves a "b c" with its quotes intact. In the new form SkipProgramName consumes rundump.exe, the loop with Count 3 consumes the other three, and the same a "b c" remains.

The borders behave as before. Blanks in front of the program name are still skipped first. An unterminated quote in the name still stops at the terminating zero, because the closing quote is stepped over only when there is one. If the line ends early, each helper returns at once on the zero character, so the result is an empty tail. Several spaces or tabs between arguments are consumed at the start of each pass, and those before the tail at the end.

The comment above SkipArguments has to change with the meaning of Count, since it speaks of the first Count arguments without mentioning the name. The remark about backslash escapes moves to the function that now carries the rule. A test should pin down the tail for the two command lines above, plus a line with nothing after the program to run, where the tail is empty.

@@ -17,28 +17,41 @@
 
 namespace {
 
-// The command line after its first Count arguments, split by the C runtime's rules (the rules
-// Wine quotes a Unix argument list by), left as it is.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+const char* SkipBlanks(const char* Line)
+{
+    while (IsBlank(*Line))
+        ++Line;
+    return Line;
+}
+
+// The program name takes no backslash escapes.
+const char* SkipProgramName(const char* Line)
+{
+    if (*Line == '"') {
+        for (++Line; *Line && *Line != '"'; ++Line) {
+        }
+        if (*Line)
+            ++Line;
+    }
+    while (*Line && !IsBlank(*Line))
+        ++Line;
+    return Line;
+}
+
+// The command line after the program name and the Count arguments that follow it, split by the
+// C runtime's rules (the rules Wine quotes a Unix argument list by), left as it is.
 const char* SkipArguments(const char* Line, int Count)
 {
-    const char* p = Line;
+    const char* p = SkipProgramName(SkipBlanks(Line));
     for (int i = 0; i < Count; ++i) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = SkipBlanks(p);
         bool quoted = false;
-        // The program name takes no backslash escapes.
-        if (i == 0) {
-            if (*p == '"') {
-                for (++p; *p && *p != '"'; ++p) {
-                }
-                if (*p)
-                    ++p;
-            }
-            while (*p && *p != ' ' && *p != '\t')
-                ++p;
-            continue;
-        }
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (*p && (quoted || !IsBlank(*p))) {
             size_t slashes = 0;
             while (*p == '\\') {
                 ++slashes;
@@ -57,9 +70,7 @@
             }
         }
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
+    return SkipBlanks(p);
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     options.Temp = args[0];
     options.ClientBin = args[1];
     options.Program = args[2];
-    options.CommandTail = SkipArguments(GetCommandLineA(), 4);
+    options.CommandTail = SkipArguments(GetCommandLineA(), 3);
     options.TimeLimitMs = INFINITE;
     CreateDirectoryA(options.Temp.c_str(), nullptr);
     TDumpRun run = RunDumpProgram(options);
